The test panel's component editor describes its two verbs in three separate methods: a fixed count, a comparison that picks the text, and another comparison that picks the action. Changing a verb means keeping all three in step by hand. Define each verb once, with the same texts, order and effects. An index that belongs to no verb should be refused, not treated as "Clear lines".

TTestPanelEditor spreads its knowledge of the verbs over three methods. GetVerbCount returns a literal 2, GetVerb chooses between "Add line" and "Clear lines" by testing Index == 0, and ExecuteVerb makes the same test again to choose between Add("verb") and SetText(String()). Nothing ties these together. If someone raises the count for a third verb and forgets the other two methods, the menu shows "Clear lines" twice, and the new entry silently clears the panel's lines.

What belongs together is a verb's text and its action, so I put both in one small record, TTestVerb, and list the records in menu order in TestPanelVerbs. The count then comes from the size of that table, and both the text and the action come from the same entry. A switch in GetVerb and ExecuteVerb would make the cases explicit, but it would still keep two parallel lists and a separate count. The actions need no captured state, because the only thing they work on is the TTestLines object passed to them. Plain function pointers are therefore enough, and the table can be constexpr. std::to_array counts the entries itself, so no literal count remains; it needs the array header.

For the valid indexes the results stay as they are. GetVerb(0) gives "Add line" before and after, and GetVerb(1) gives "Clear lines". ExecuteVerb(0) still calls Add("verb") on the panel's lines, and ExecuteVerb(1) still sets their text to an empty String. GetDesigner()->Modified() still follows either action, and it stays in ExecuteVerb because it is common to both verbs and does not belong in the table.

The one visible difference concerns an index outside the table. Today GetVerb(2) answers "Clear lines" and ExecuteVerb(2) clears the lines, because everything other than 0 falls into the second branch; -1 behaves the same way. With the table, the lookup goes through at(), so both 2 and -1 raise std::out_of_range, the latter because it becomes a very large std::size_t. ExecuteVerb looks the verb up before it runs an action or calls Modified, so a bad index changes nothing. A designer that walks the verbs from 0 to GetVerbCount() - 1 does not reach this case, and TDefaultEditor's double click runs the first verb, which stays "Add line". I prefer the exception to keeping the old fallback, since a test fixture that hides a wrong index can hide a fault in the designer it exercises.

A test should pin down the count of 2, the two texts in order, and the effect of each verb on the Lines text together with the notification to the designer. The existing designer tests probably cover most of this already, and I still have to check that none of them passes an index beyond 1. The registration through ComponentEditorClass needs no change, because the editor keeps its name and its inherited constructor.

@@ -13,6 +13,8 @@
 #include <vcl/Dialogs.h>
 #include <vcl/PropInfo.h>
 #include <vcl/WinControl.h>
+
+#include <array>
 
 namespace {
 
@@ -56,18 +58,32 @@
     }
 };
 
+// One verb of the panel's component editor: its menu text and what it does to the lines.
+struct TTestVerb {
+    const char* Caption;
+    void (*Execute)(TTestLines& Lines);
+};
+
+// The verbs in menu order; a verb's index is its place here.
+constexpr auto TestPanelVerbs = std::to_array<TTestVerb>({
+    {"Add line", [](TTestLines& Lines) { Lines.Add("verb"); }},
+    {"Clear lines", [](TTestLines& Lines) { Lines.SetText(String()); }},
+});
+
 class TTestPanelEditor : public TDefaultEditor {
 public:
     using TDefaultEditor::TDefaultEditor;
-    int GetVerbCount() override { return 2; }
-    String GetVerb(int Index) override { return Index == 0 ? "Add line" : "Clear lines"; }
+    int GetVerbCount() override { return static_cast<int>(TestPanelVerbs.size()); }
+    String GetVerb(int Index) override { return Verb(Index).Caption; }
     void ExecuteVerb(int Index) override {
-        TTestLines* lines = static_cast<TTestPanel*>(GetComponent())->GetLines();
-        if (Index == 0)
-            lines->Add("verb");
-        else
-            lines->SetText(String());
+        Verb(Index).Execute(*static_cast<TTestPanel*>(GetComponent())->GetLines());
         GetDesigner()->Modified();
+    }
+
+private:
+    // Raises std::out_of_range for an index that belongs to no verb.
+    static const TTestVerb& Verb(int Index) {
+        return TestPanelVerbs.at(static_cast<std::size_t>(Index));
     }
 };
 
